The encoding decision takes an argument saying that the file is GEDCOM 7, but the decision tests never pass it. Nothing here would fail if a GEDCOM 7 file fell back to ANSEL, or if the version began to outrank a byte-order mark. Please cover the rule: text without a mark or UTF-16 bytes is UTF-8 because of the version, whatever the CHAR value, while a mark or UTF-16 bytes still win. Also cover a plain file that names UTF-8. A failing decision case should show the byte form as well as the CHAR value, since cases can share a value.

The decision test calls `DecideEncoding` with three arguments: the detection, the character set in force and the CHAR value. The function is declared with a fourth parameter, `gedcom7`, which defaults to false. Every row of the table therefore exercises the older rules, where the bytes come first and the CHAR value comes second. The rule between them, which concerns GEDCOM 7, has no check in this test.

The declaration states the order plainly. The bytes decide when they tell something, then the header's version decides for a GEDCOM 7 file, and after that come the set in force and the CHAR value. `EncodingReason` has its own enumerator for the middle step, `GedcomVersion`, and its comment says that GEDCOM 7 text is UTF-8. That gives me enough to write expectations without guessing at the implementation.

A concrete input shows the gap. For `plain`, `CharSet::Ansel` and "ANSEL", the present row expects `{Ansel, CharValue, false}`, and that is right for a file that is not GEDCOM 7. With `gedcom7` set to true, the same three inputs should give the encoding `Utf8` and the reason `GedcomVersion`. If the function ignored its fourth argument, the present row would still pass, while the new check would fail on both fields.

I need two groups of cases, because the rule has two neighbours in the order. One group holds the detection at `plain` and varies the set and the CHAR value, to show that the version outranks the header's set. The other group holds `gedcom7` at true and varies the detection, to show that the bytes outrank the version. I make each group its own test, so that the test name already says which side of the order broke.

I considered adding a `gedcom7` column to the existing table instead. The loop would then pass the argument explicitly in every case, and the default value of the parameter would no longer be exercised there. Callers that leave the argument out rely on that default, so I keep the present call with three arguments and put a line above the test saying why the version settles nothing in it.

The `charValueOverruled` field needs care. Its comment says that the CHAR value named another encoding than the bytes are in, and that the bytes won. When the version settles the encoding of a plain file that names "ANSEL", that wording does not clearly say whether the flag should be set. I do not want a test to settle the question by accident, so for the mixed CHAR values I check the encoding and the reason only.

Two values leave no such doubt. An empty CHAR value names nothing, and "UTF-8" names exactly the encoding that the version implies. For these two I also expect the flag to be false. The comment above the new test says why the check is limited to them, so that a later reader does not take the missing values for an oversight.

For bytes that tell their own form, the declared order and the meaning of the flag do fix the whole result, so I compare complete decisions. `utf8Mark` with an empty value should give `{Utf8, ByteOrderMark, false}`, and with "ANSEL" it should give `{Utf8, ByteOrderMark, true}`. `utf16Mark` should stay `Utf16BE` by its mark, and `utf16Bytes` should stay `Utf16LE` with the reason `FirstBytes`. A version check placed too early would turn the reason of each of these cases into `GedcomVersion`.

The new tests need the same four detections that the present test declares as locals. I move them to the unnamed namespace rather than repeat them, and I keep their names, so that the rows using them stay as they are. They are small constant values, and sharing them leaves no state that one test could pass on to another.

The failure message needs work too. The loop streams only `c.charValue`, although the detection is just as much an input. I also add a row for a plain file with "UTF-8", which expects `{Utf8, CharValue, false}`. The row for `utf8Mark` already uses that same value, so with the present message a failure of either one would be labelled UTF-8 and nothing more. An empty value would show no label at all.

A small helper, `FormName`, turns the `ByteForm` into text for this purpose. After the change, a failure of the new row reads `plain bytes, CHAR "UTF-8"`, and a failure of the marked row reads `UTF-8, CHAR "UTF-8"`. I prefer this to a printer for the whole type, because googletest finds such printers through the namespace of the type, and one inside the unnamed namespace would not be picked up. A printer placed in `stirpex` itself could clash with one in another test file.

The comment at the top of the file says that the detected form outranks the character set the file names. That remains true but would leave out the step in the middle, so it should give the full order. No production code has to change, because the tests pin down what the declarations already promise. If one of the new expectations fails, I would take it as a disagreement between the function and its documented order, and look there first.

@@ -1,8 +1,8 @@
 /*
  * Checks how the first bytes of a file choose its encoding: DetectByteForm reports a byte-order
- * mark or UTF-16 text without one, and DecideEncoding lets that finding outrank the character set
- * the file names. Each test runs a table of cases through the function and shows the failing
- * input.
+ * mark or UTF-16 text without one, and DecideEncoding lets that finding outrank the GEDCOM 7
+ * version, and the version outrank the character set the file names. Each test runs a table of
+ * cases through the function and shows the failing input.
  */
 #include "gedcom/byte_encoding.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Findings of DetectByteForm that the decision tests start from.
+const ByteDetection plain{};
+const ByteDetection utf8Mark{ByteForm::Utf8, true, 3};
+const ByteDetection utf16Mark{ByteForm::Utf16BE, true, 2};
+const ByteDetection utf16Bytes{ByteForm::Utf16LE, false, 0};
+
+// Tells apart, in a failure message, the decision cases that share a CHAR value.
+const char* FormName(ByteForm form) {
+    switch (form) {
+    case ByteForm::Bytes:
+        return "plain bytes";
+    case ByteForm::Utf8:
+        return "UTF-8";
+    case ByteForm::Utf16LE:
+        return "UTF-16LE";
+    case ByteForm::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown form";
+}
 
 // The cases give the mark's length as the third field: 3 for a UTF-8 mark, 2 for either UTF-16
 // mark, 0 without one. Unmarked UTF-16 is found only where blanks (CR, LF, space, tab) lead to a
@@ -66,15 +87,12 @@
     }
 }
 
+// These cases leave out the GEDCOM 7 argument, so the version settles nothing here.
 // Without a mark, the reason is CharValue only when the value names the set; an empty value, or
 // "LATIN1" under ANSEL, gives NoCharValue. With a mark or UTF-16 bytes, the byte form wins. The
 // last flag is set when the value contradicts it: "ANSEL" or "UTF-8" under such a form sets it,
 // while "", "unicode" and "UNICODE" do not.
 TEST(ByteEncoding, DecisionFollowsTheBytesOverTheCharValue) {
-    const ByteDetection plain{};
-    const ByteDetection utf8Mark{ByteForm::Utf8, true, 3};
-    const ByteDetection utf16Mark{ByteForm::Utf16BE, true, 2};
-    const ByteDetection utf16Bytes{ByteForm::Utf16LE, false, 0};
     using enum TextEncoding;
     using enum EncodingReason;
     const struct {
@@ -87,6 +105,7 @@
         {plain, CharSet::Ansel, "LATIN1", {Ansel, NoCharValue, false}},
         {plain, CharSet::Ansel, "ANSEL", {Ansel, CharValue, false}},
         {plain, CharSet::None, "ASCII", {Ansi, CharValue, false}},
+        {plain, CharSet::Utf8, "UTF-8", {Utf8, CharValue, false}},
         {plain, CharSet::Utf8, "UNICODE", {Utf8, CharValue, false}}, // 8-bit bytes: read as UTF-8, as before
         {plain, CharSet::IbmPc, "IBMPC", {IbmPc, CharValue, false}},
         {plain, CharSet::Macintosh, "MACINTOSH", {Macintosh, CharValue, false}},
@@ -100,7 +119,52 @@
         {utf16Bytes, CharSet::Utf8, "ANSI", {Utf16LE, FirstBytes, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecideEncoding(c.detection, c.charSet, c.charValue), c.decision) << c.charValue;
+        EXPECT_EQ(DecideEncoding(c.detection, c.charSet, c.charValue), c.decision)
+            << FormName(c.detection.form) << ", CHAR \"" << c.charValue << '"';
+    }
+}
+
+// GEDCOM 7 text is UTF-8, whatever set the CHAR line names. The last flag is about values that the
+// bytes overrule, so here it is checked only for values that cannot contradict UTF-8.
+TEST(ByteEncoding, Gedcom7OutranksTheCharValue) {
+    const struct {
+        CharSet charSet;
+        const char* charValue;
+    } cases[] = {
+        {CharSet::Ansel, ""},
+        {CharSet::Ansel, "LATIN1"},
+        {CharSet::Ansel, "ANSEL"},
+        {CharSet::None, "ASCII"},
+        {CharSet::Utf8, "UTF-8"},
+        {CharSet::IbmPc, "IBMPC"},
+        {CharSet::Macintosh, "MACINTOSH"},
+    };
+    for (const auto& c : cases) {
+        const EncodingDecision decision = DecideEncoding(plain, c.charSet, c.charValue, true);
+        EXPECT_EQ(decision.encoding, TextEncoding::Utf8) << "CHAR \"" << c.charValue << '"';
+        EXPECT_EQ(decision.reason, EncodingReason::GedcomVersion) << "CHAR \"" << c.charValue << '"';
+    }
+    EXPECT_FALSE(DecideEncoding(plain, CharSet::Ansel, "", true).charValueOverruled);
+    EXPECT_FALSE(DecideEncoding(plain, CharSet::Utf8, "UTF-8", true).charValueOverruled);
+}
+
+// A mark or UTF-16 bytes settle the encoding before the version is known, and stay the reason.
+TEST(ByteEncoding, BytesOutrankGedcom7) {
+    using enum TextEncoding;
+    using enum EncodingReason;
+    const struct {
+        ByteDetection detection;
+        const char* charValue;
+        EncodingDecision decision;
+    } cases[] = {
+        {utf8Mark, "", {Utf8, ByteOrderMark, false}},
+        {utf8Mark, "ANSEL", {Utf8, ByteOrderMark, true}},
+        {utf16Mark, "", {Utf16BE, ByteOrderMark, false}},
+        {utf16Bytes, "", {Utf16LE, FirstBytes, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecideEncoding(c.detection, CharSet::Utf8, c.charValue, true), c.decision)
+            << FormName(c.detection.form) << ", CHAR \"" << c.charValue << '"';
     }
 }
 
